When the test network namespaces cannot be set up, the skip text does not say what went wrong. A refused system call gives no system reason, one text covers every command that prepares the veth pair, and another covers both moving veth1 and bringing up the far side. A failure to open the test's own namespace is even reported as a failure to make the far one. We want each of these texts to name the failing step, with the system's reason or the failing command. Someone reading a skipped run could then fix the machine without repeating the steps by hand.

The setup code has two places that explain a failure in a string. EnterVethNamespace returns the text, and FarEnd::Make writes it into `why`. The test suites keep that text, mostly in a `skip_` member, and its purpose is to explain a skipped run. For most readers it is therefore the only evidence they get, because a skipped suite does nothing further that could show the cause.

The present texts are too coarse for that. If `unshare(CLONE_NEWNET)` fails, EnterVethNamespace returns "no network namespace could be made" and drops errno. The next condition joins five commands with `||` and answers any failure with "the veth pair could not be made". One of the five is the caller's own `setUp`, so a mistyped sysctl setting reads exactly like a missing `ip` program. RunQuietly also sends the commands' output to /dev/null, so nothing else on the terminal is likely to help.

FarEnd::Make has the same weakness and adds a misleading case. It tests `near_` and `far_` together and reports "no far network namespace could be made" for either. If opening `/proc/thread-self/ns/net` for the caller's own namespace fails, the far namespace may well have been made, and the text points at the wrong thing. Further down, the text about moving veth1 also covers bringing up loopback and veth1 after the move has already succeeded.

Two kinds of step fail here, and they need different details. For a system call the useful detail is errno, so I want a small helper, `WithReason`, that joins a fixed text to the message of `std::generic_category()`. It takes the text as a `const char*` and the error as an `int`, so no string is built between the failed call and the read of errno. For a shell command the useful detail is the command itself, because a reader can paste it into a root shell and see the output that the test discards.

I considered letting RunQuietly print the output of a failing command, but its contract is to discard output, and tests call it for checks where failure is an ordinary answer, such as looking for a program. Noise there would be wrong. Naming the command in the explanation keeps RunQuietly as it is. A second helper, `FirstFailure`, runs a list of commands in order, stops at the first failure and returns that command. An empty result means that none failed.

`FirstFailure` has to pass over empty commands, because `setUp` is empty by default and the present condition skips it in that case. Treating an empty entry as nothing to run keeps that behaviour, and it also keeps the empty return value unambiguous. The order stays loopback, veth pair, `setUp`, veth0, veth1. That matters because `setUp` has to run after the pair exists and before its links come up.

errno needs care around the thread that makes the far namespace. Each thread has its own errno, so reading it in Make after `maker.join()` would give the calling thread's value, which has nothing to do with the failure. The lambda therefore copies errno into `farError` when `far_` is still empty. That one check serves both a failed `unshare` and a failed `open`: in the first case `reset` is never called, and in the second it receives -1 while holding no descriptor, so it closes nothing and errno survives. The join already orders the two threads, and its comment should now mention `farError` as well as `far_`.

For the last part of Make I do not want to go through `far->Run`. It returns a bool, so its false probably stands both for a namespace that could not be entered and for a command that failed. Make can hold an `Inside` itself, check `entered()`, and report errno if the switch failed. The two `ip link set` commands then run through `FirstFailure` on the same thread and so in the far namespace. I keep the `Inside` in a block of its own, so the thread is back in the near namespace before Make returns `far`, and on an early return the `Inside` is destroyed before the FarEnd that it refers to.

Reading errno after constructing an `Inside` relies on its constructor doing nothing after `setns` that could change errno. That is true now, since it only stores the comparison in `entered_`, but a later addition could break it without anyone noticing. The comment above the constructor is the right place to state the dependency.

Take a container where the user is root but may not make namespaces. `unshare` fails with EPERM, and today the text is "no network namespace could be made". With the reason added it becomes "no network namespace could be made: Operation not permitted" on a usual Linux system, which points straight at the missing privilege. Now take a `setUp` of `sysctl -qw net.ipv6.conf.veth0.accept_dad=0` that fails. Today the result is "the veth pair could not be made". Afterwards it is "the veth pair could not be made; this failed: sysctl -qw net.ipv6.conf.veth0.accept_dad=0".

On success callers notice nothing: EnterVethNamespace still returns an empty string, and Make still returns the object without touching `why`. On failure the text is longer, but it is still non-empty, and Make still returns nullptr. The old wording stays at the front wherever it was accurate, so the texts remain recognisable. The root check already says exactly what is needed and keeps its message.

A test can pin this down most easily from EnterVethNamespace. Called as root with `false` as `setUp`, it should return a text that ends in "this failed: false", and with no `setUp` it should return an empty string on a machine that supports veth pairs. Failures of `setns` or of opening the namespace entry are hard to provoke without a seam for system calls, so I would check those branches by reading them, above all the point at which errno is taken.

@@ -15,13 +15,36 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <system_error>
 #include <thread>
 
 #include "platform/unique_fd.h"
 
 namespace tamsel::test {
+
+namespace {
+
+// `what` followed by the system's message for `error`, an errno value.
+std::string WithReason(const char* what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Runs the commands in order, passing over empty ones, up to the first that fails. Returns that
+// command; empty when none failed.
+std::string FirstFailure(std::initializer_list<std::string> commands) {
+    for (const std::string& command : commands) {
+        if (!command.empty() && !RunQuietly(command)) {
+            return command;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 bool RunQuietly(const std::string& command) {
     return std::system((command + " > /dev/null 2>&1").c_str()) == 0;
@@ -32,13 +55,13 @@
         return "needs root to make a network namespace";
     }
     if (::unshare(CLONE_NEWNET) != 0) {
-        return "no network namespace could be made";
+        return WithReason("no network namespace could be made", errno);
     }
-    if (!RunQuietly("ip link set lo up") ||
-        !RunQuietly("ip link add veth0 type veth peer name veth1") ||
-        (!setUp.empty() && !RunQuietly(setUp)) || !RunQuietly("ip link set veth0 up") ||
-        !RunQuietly("ip link set veth1 up")) {
-        return "the veth pair could not be made";
+    const std::string failed =
+        FirstFailure({"ip link set lo up", "ip link add veth0 type veth peer name veth1", setUp,
+                      "ip link set veth0 up", "ip link set veth1 up"});
+    if (!failed.empty()) {
+        return "the veth pair could not be made; this failed: " + failed;
     }
     return {};
 }
@@ -48,27 +71,50 @@
     // Namespaces belong to threads, so thread-self is read here; /proc/self would show the main
     // thread's.
     far->near_.reset(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
+    if (!far->near_) {
+        why = WithReason("the test's own network namespace could not be opened", errno);
+        return nullptr;
+    }
+    int farError = 0;
     // A new namespace made by a thread of its own, which alone moves into it; the descriptor
     // keeps the namespace once the thread has ended.
-    std::thread maker([&far] {
+    std::thread maker([&far, &farError] {
         if (::unshare(CLONE_NEWNET) == 0) {
             far->far_.reset(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
         }
+        // errno belongs to this thread as well, so it is copied before the thread ends.
+        if (!far->far_) {
+            farError = errno;
+        }
     });
-    // Joined before far_ is read, so the two threads never use it at the same time.
+    // Joined before far_ and farError are read, so the two threads never use them at the same
+    // time.
     maker.join();
-    if (!far->near_ || !far->far_) {
-        why = "no far network namespace could be made";
+    if (!far->far_) {
+        why = WithReason("no far network namespace could be made", farError);
         return nullptr;
     }
     // The descriptor is closed on exec, so ip reaches the namespace through this process's /proc
     // entry, such as /proc/4321/fd/7.
     const std::string path =
         "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(far->far_.get());
-    if (!RunQuietly("ip link set veth1 netns " + path) || !far->Run("ip link set lo up") ||
-        !far->Run("ip link set veth1 up")) {
-        why = "veth1 could not be moved to the far namespace";
+    const std::string moveVeth = "ip link set veth1 netns " + path;
+    if (!RunQuietly(moveVeth)) {
+        why = "veth1 could not be moved to the far namespace; this failed: " + moveVeth;
         return nullptr;
+    }
+    {
+        // Not through Run, whose false does not tell a failed setns from a failed command.
+        const Inside inside(*far);
+        if (!inside.entered()) {
+            why = WithReason("the far network namespace could not be entered", errno);
+            return nullptr;
+        }
+        const std::string failed = FirstFailure({"ip link set lo up", "ip link set veth1 up"});
+        if (!failed.empty()) {
+            why = "the far namespace could not be set up; this failed: " + failed;
+            return nullptr;
+        }
     }
     return far;
 }
@@ -79,7 +125,8 @@
 }
 
 // Keeps a reference, so the FarEnd must outlive this object. Callers check entered(), because
-// after a failed setns the thread is still in its old namespace.
+// after a failed setns the thread is still in its old namespace. Make then reads errno for the
+// reason, so nothing that could change errno may follow the call here.
 FarEnd::Inside::Inside(const FarEnd& far) : far_(far) {
     entered_ = ::setns(far_.far_.get(), CLONE_NEWNET) == 0;
 }
